The tests for the number texts check writing and reading separately, and no test checks that a number written by `decimalText`, `signSpacedText` or `zeroPadded` reads back as the same number. A writer that lost the last digit of a fraction, or used a form the readers reject, could pass. Please extend the tests so that written texts are read back and compared exactly, or with the rounded number for `zeroPadded`. Include values around 1e15, fractions with many digits, small values in exponent form and the largest double. These texts end up in editor boxes and parameter files, so a silent change would alter user data.

The header describes two groups of functions. `decimalText`, `signSpacedText` and `zeroPadded` write numbers, while `numericValue` and `wholeTokenNumber` read them. The header also links the groups, because it promises that `decimalText` uses the shortest form that reads back as the same double. The present tests compare each function with literals and never feed the output of a writer into a reader, so that promise is untested.

The literals for `decimalText` show how much room this leaves. The nearby checks cover 12.5, 123456789012345 and 1e20, and all three have short or plainly whole texts. None of them needs sixteen or seventeen significant digits. An implementation that cut fractions to fifteen digits would satisfy these checks and still damage a value that a user saves and loads again.

A concrete input is 0.1 + 0.2, whose double is slightly above 0.3. If `decimalText` wrote it as "0.3", the present checks would all stay green, because none of them uses such a value. With the new cases the literal "0.30000000000000004" is expected, and the text must read back as exactly the value that went in, so "0.3" fails both checks. The same reasoning applies to 1.0 / 3.0, which needs sixteen digits and is expected as "0.3333333333333333".

I want one shared list of values, `kReadBackValues`, instead of a separate list in each test. `decimalText` and `signSpacedText` must handle the same numbers, and a value that is awkward for one is awkward for the other. The list holds zero, small whole numbers of both signs, fractions, a small number in exponent form, 999999999999999 and 1e15, a large negative number and the largest double. It can be `constexpr`, since each entry is a constant expression.

The comparison has to be exact. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, and 0.3 is only one such unit away from 0.1 + 0.2, so it would accept the very loss I want to catch. `EXPECT_EQ` between the returned optional and the original double is strict, and it also fails when the optional is empty. That makes a separate `has_value` check unnecessary in the loops.

A round trip alone is not enough, though. A writer that always printed seventeen digits would pass it and still show users an ugly text for a third. I therefore keep literals next to the loop for the values where the form matters. The header says that whole values below 1e15 are written in full, so 999999999999999 stays plain. The value 1e15 falls under the shortest form and should be "1e+15", in line with the existing expectation of "1e+20". For 2.5e-7 the expected text is "2.5e-07".

Both readers belong in the `decimalText` loop, because they accept different things. `numericValue` stops at the first character it cannot use, so a text with a stray character at the end could still give the right number. `wholeTokenNumber` demands that the whole text is one number, which makes it the stricter judge of what was written. I also give it direct cases for "-05", "1e+20" and "2.5e-07", so that a failure there points at the reader and not at a writer. The text "1e+", which is what remains when "1e+20" is cut short, joins the texts it must reject.

The largest double deserves its own case on the reading side. The overflow test uses 1e999 and 400 nines, both far beyond the limit, so a reader that gave up too early would go unnoticed. "1.7976931348623157e+308" must give exactly the maximum, while "1.8e308" lies beyond it and must give no value. Together these two texts hold the boundary from both sides.

For `signSpacedText` the loop checks two things. The first character must be a minus sign for a negative value and a blank otherwise, and the text must read back through `numericValue`, which removes blanks. I take the first character with `substr(0, 1)` instead of `front`, because an empty text then causes an ordinary failure and not undefined behaviour. I do not pass this text straight to `wholeTokenNumber`, since the header does not say how that function treats a leading blank.

That gap leads to a natural check for `trimBlanks`. Trimming a sign-spaced text should leave exactly what `decimalText` gives, because the header defines the sign-spaced form as that text with at most one blank in front. The trimmed text should then also pass `wholeTokenNumber`. With 1250 the path is " 1250", then "1250", then the number 1250.

`zeroPadded` rounds, so its text cannot give back every input. The right reference is `std::round(c.value)`, which also rounds halves away from zero. For 99.5 with two digits the rounding carries into a third digit, so the text is "100" and reads back as 100. For -0.5 the text is "-01" and reads back as -1. The existing case -0.4 gives "00", and the comparison still holds because negative zero equals zero. I put the reading checks into the existing loop, after the comparison with the literal, so they apply to the whole table.

All the new expectations rest on the header's description and on forms that the current checks already accept, so I expect no change in the functions themselves. I leave out subnormal numbers, because the header does not say what the readers do when a value is almost too small to represent. The existing checks stay as they are, and no further include is needed, since `std::round` and `std::numeric_limits` come from headers the tests already use.

@@ -9,6 +9,13 @@
 
 namespace ludrak {
 namespace {
+
+// Numbers that the tests below write and then read back: whole numbers on both sides of 1e15,
+// below which decimalText writes them in full, fractions, both signs and the largest double.
+constexpr double kReadBackValues[] = {
+    0, 6, -3, 1250, 12.5, -0.2, 0.1 + 0.2, 1.0 / 3.0, 2.5e-7, 999999999999999.0, 1e15, -1e20,
+    std::numeric_limits<double>::max(),
+};
 
 TEST(NumericValue, ReadsTheLeadingNumberOfATextWithoutBlanks) {
   const struct {
@@ -34,6 +41,12 @@
   EXPECT_FALSE(numericValue(std::string(400, '9')).has_value());
 }
 
+// The largest double is still a number; a text just beyond it is not.
+TEST(NumericValue, ReadsUpToTheLargestDouble) {
+  EXPECT_EQ(numericValue("1.7976931348623157e+308"), std::numeric_limits<double>::max());
+  EXPECT_FALSE(numericValue("1.8e308").has_value());
+}
+
 // Unlike numericValue, the whole text must be one number: trailing letters, a lone sign or point,
 // a bare exponent or overflow give no value.
 TEST(WholeTokenNumber, AcceptsOnlyATextThatIsOneNumber) {
@@ -41,7 +54,11 @@
   EXPECT_EQ(wholeTokenNumber("-3"), -3.0);
   EXPECT_EQ(wholeTokenNumber("2.5"), 2.5);
   EXPECT_EQ(wholeTokenNumber("1E2"), 100.0);
-  for (const char* bad : {"", "abc", "12abc", "+", ".", "1E", "--1", "1e999"}) {
+  // Forms that zeroPadded and decimalText write.
+  EXPECT_EQ(wholeTokenNumber("-05"), -5.0);
+  EXPECT_EQ(wholeTokenNumber("1e+20"), 1e20);
+  EXPECT_EQ(wholeTokenNumber("2.5e-07"), 2.5e-7);
+  for (const char* bad : {"", "abc", "12abc", "+", ".", "1E", "1e+", "--1", "1e999"}) {
     EXPECT_FALSE(wholeTokenNumber(bad).has_value()) << '"' << bad << '"';
   }
 }
@@ -57,11 +74,35 @@
   EXPECT_EQ(decimalText(1e20), "1e+20");
 }
 
+// 1e15 already takes the exponent form, and a fraction gets just the digits its double needs.
+TEST(DecimalText, WritesTheShortestFormThatReadsBack) {
+  EXPECT_EQ(decimalText(999999999999999.0), "999999999999999");
+  EXPECT_EQ(decimalText(1e15), "1e+15");
+  EXPECT_EQ(decimalText(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(decimalText(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(decimalText(2.5e-7), "2.5e-07");
+  for (const double value : kReadBackValues) {
+    const std::string text = decimalText(value);
+    // Exact on purpose: EXPECT_DOUBLE_EQ would accept a lost last digit.
+    EXPECT_EQ(numericValue(text), value) << '"' << text << '"';
+    EXPECT_EQ(wholeTokenNumber(text), value) << '"' << text << '"';
+  }
+}
+
 TEST(SignSpacedText, PutsABlankBeforeANumberThatIsNotNegative) {
   EXPECT_EQ(signSpacedText(1250), " 1250");
   EXPECT_EQ(signSpacedText(0), " 0");
   EXPECT_EQ(signSpacedText(-3), "-3");
   EXPECT_EQ(signSpacedText(12.5), " 12.5");
+}
+
+// The blank stands where a minus sign would, and reading skips it.
+TEST(SignSpacedText, ReadsBackAsTheSameNumber) {
+  for (const double value : kReadBackValues) {
+    const std::string text = signSpacedText(value);
+    EXPECT_EQ(text.substr(0, 1), value < 0 ? "-" : " ") << '"' << text << '"';
+    EXPECT_EQ(numericValue(text), value) << '"' << text << '"';
+  }
 }
 
 TEST(ZeroPadded, WritesAtLeastTheDigitsAskedFor) {
@@ -83,10 +124,16 @@
       {-0.4, 2, "00"},
       {5, 1, "5"},
       {1e20, 5, "100000000000000000000"},
+      {-1250, 5, "-01250"},
+      {99.5, 2, "100"},
+      {-0.5, 2, "-01"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zeroPadded(c.value, c.digits), std::optional<std::string>(c.text))
         << c.value << " with " << c.digits;
+    // The padded text reads back as the rounded number.
+    EXPECT_EQ(numericValue(c.text), std::round(c.value)) << '"' << c.text << '"';
+    EXPECT_EQ(wholeTokenNumber(c.text), std::round(c.value)) << '"' << c.text << '"';
   }
   // Infinity and NaN have no digits to write, so they give no value.
   EXPECT_FALSE(zeroPadded(std::numeric_limits<double>::infinity(), 2).has_value());
@@ -100,5 +147,14 @@
   EXPECT_EQ(trimBlanks(""), "");
 }
 
+// Without its blank, a sign-spaced text is the plain decimal text and one whole token.
+TEST(TrimBlanks, TurnsASignSpacedTextIntoOneNumber) {
+  for (const double value : kReadBackValues) {
+    const std::string text = trimBlanks(signSpacedText(value));
+    EXPECT_EQ(text, decimalText(value));
+    EXPECT_EQ(wholeTokenNumber(text), value) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace ludrak
